The random test of the fast hint and kana conversions always runs the same 20000 texts of at most 16 pieces from one fixed seed, so running it again finds nothing new. A failure prints the bytes of its text, but there is no way to check that text alone. Let KOTOPEN_TEST_SEED, KOTOPEN_TEST_ROUNDS and KOTOPEN_TEST_PIECES set the seed, the number of texts and the most pieces per text. Let KOTOPEN_TEST_TEXT take the printed bytes and check just that text. An unusable value must fail the test. With none of them set, the test checks the same texts as today.

The test compares MakeHint in modes 1 and 2, and ConvertToKana, with their reference forms on random texts. The generator is built with the literal 20240611, the loop counts to the literal 20000, and RandomText draws its piece count from 0 to 16. With the same build, every run therefore checks the same texts. That is right for a routine run, because the result is repeatable. It is a poor fit for someone who has just changed the fast code and wants to look further.

The headers state that both fast forms must match their definitions byte for byte, so any text at all is a fair input. A different seed or a longer text asks for nothing that the contract does not already promise. That makes it safe to open these three numbers to the person running the test. If a new seed fails, it has found a real difference between the two forms, and the test itself is not at fault.

I use environment variables because they need no new main function and no command-line parsing, and they work the same whether the binary is started by hand or by a test runner. Choosing a fresh seed on every run would also widen the search. However, it would make the routine run unpredictable, so an unrelated change could meet a failure it did not cause. Keeping 20240611, 20000 and 16 as fallbacks avoids that. With no variable set, the generator gets the same seed and makes the same draws in the same order.

As an example, KOTOPEN_TEST_ROUNDS=200000 has no effect today and the loop still stops after 20000 texts. With the new loop bound, the first 20000 texts are the same ones and 180000 further texts follow from the same generator. Changing KOTOPEN_TEST_SEED gives a different sequence from the start. Changing KOTOPEN_TEST_PIECES also alters the sequence, since the piece count is the first thing RandomText draws.

The seed alone is not a good way to return to a failure. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give other texts elsewhere. The failure message already carries something better, namely the bytes of the text through Hex. I therefore add FromHex, which reads that format back, and let KOTOPEN_TEST_TEXT supply it. A failing text can then be checked by itself, without repeating the rounds that led to it, and on any platform.

For instance, if a failure shows 82 A0 82, that string goes into KOTOPEN_TEST_TEXT as it stands. FromHex splits on white space, so a trailing space does no harm, and it builds a text of three bytes that ends in a lone lead byte. The bytes go through CString::FromBytes, as they do in RandomText, so no encoding conversion gets in the way. This matters because some of the random texts are deliberately not valid code page 932, and a UTF-8 setting could not express them.

Bad values need care, because a setting that is silently ignored leads someone to believe in a search that never took place. ParseInt accepts a value only if std::from_chars consumes all of it. A value of 20k stops at the k and is refused, where a looser parser would quietly run 20 rounds. Setting also has a lower limit for each number. Zero rounds would check nothing and still pass, so rounds must be at least 1, and so must the piece limit. The seed may be 0 but not negative, and a value too large for an int is refused as well.

When Setting refuses a value, it reports the variable and the value through ADD_FAILURE and returns the fallback. The test still runs with the usual number, but it ends as failed, so the mistake cannot be missed. An unreadable KOTOPEN_TEST_TEXT stops the test at once, because there is no sensible text to use instead. An empty KOTOPEN_TEST_TEXT is valid and means the empty text. That is consistent, since the random texts can be empty too and Hex gives an empty string for them.

The three comparisons are now needed in two places, so I move them unchanged into CheckFastForms. One detail changes with that move. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the loop. Without a further check, one broken step could produce thousands of failure messages. Testing HasFatalFailure after each call keeps the present behaviour, in which the test stops at the first text that differs.

What has to be pinned down is still the equality of the fast and reference forms, and all three comparisons remain with the same message. I do not add a separate test for the given text, because it would be skipped in almost every run and only add noise. When KOTOPEN_TEST_TEXT is set, the existing test checks that text and returns before it builds the pieces, and the other three settings are not read. The comment above the test says so, since that is where someone looking at a failure is likely to arrive.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/hint.h"
@@ -13,6 +19,26 @@
 
 namespace kotopen {
 namespace {
+
+// The whole of text as a number in the given base, or nullopt where it is not one.
+std::optional<int> ParseInt(std::string_view text, int base) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A number from the environment, or fallback where it is not set. An unusable value fails
+// the test, so that a mistyped setting is never taken for a search that was made.
+int Setting(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const auto number = ParseInt(value, 10);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << " must be an int of at least " << least << ", not \"" << value << '"';
+    return fallback;
+}
 
 // Pieces that random texts are made of, in code page 932: single characters of every kind
 // the program meets, and every from- and to-text of the three tables, so that steps match
@@ -46,6 +72,18 @@
     return pieces;
 }
 
+// Reads back what Hex writes: two digits for each byte, with white space between.
+std::optional<CString> FromHex(const std::string& hex) {
+    std::istringstream in(hex);
+    std::string bytes;
+    for (std::string pair; in >> pair;) {
+        const auto value = ParseInt(pair, 16);
+        if (pair.size() != 2 || !value || *value < 0) return std::nullopt;
+        bytes += static_cast<char>(*value);
+    }
+    return CString::FromBytes(bytes);
+}
+
 std::string Hex(const CString& s) {
     std::string out;
     char buf[4];
@@ -56,8 +94,8 @@
     return out;
 }
 
-CString RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
-    std::uniform_int_distribution<int> count(0, 16);
+CString RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int maxPieces) {
+    std::uniform_int_distribution<int> count(0, maxPieces);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -74,14 +112,30 @@
     return CString::FromBytes(text);
 }
 
+void CheckFastForms(const CString& text) {
+    ASSERT_EQ(MakeHint(text, 1), ReferenceMakeHint(text, 1)) << Hex(text);
+    ASSERT_EQ(MakeHint(text, 2), ReferenceMakeHint(text, 2)) << Hex(text);
+    ASSERT_EQ(ConvertToKana(text), ReferenceConvertToKana(text)) << Hex(text);
+}
+
+// KOTOPEN_TEST_SEED, KOTOPEN_TEST_ROUNDS and KOTOPEN_TEST_PIECES (the most pieces in a text)
+// widen the search. KOTOPEN_TEST_TEXT takes the bytes that a failure printed and checks that
+// text alone; the other settings are then not read.
 TEST(FastForms, GiveTheReferenceBytesForRandomTexts) {
+    if (const char* given = std::getenv("KOTOPEN_TEST_TEXT")) {
+        const auto text = FromHex(given);
+        ASSERT_TRUE(text.has_value()) << "KOTOPEN_TEST_TEXT must be pairs of hex digits, not \"" << given << '"';
+        CheckFastForms(*text);
+        return;
+    }
+    const int seed = Setting("KOTOPEN_TEST_SEED", 20240611, 0);
+    const int rounds = Setting("KOTOPEN_TEST_ROUNDS", 20000, 1);
+    const int maxPieces = Setting("KOTOPEN_TEST_PIECES", 16, 1);
     const std::vector<std::string> pieces = Pieces();
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 20000; ++i) {
-        const CString text = RandomText(rng, pieces);
-        ASSERT_EQ(MakeHint(text, 1), ReferenceMakeHint(text, 1)) << Hex(text);
-        ASSERT_EQ(MakeHint(text, 2), ReferenceMakeHint(text, 2)) << Hex(text);
-        ASSERT_EQ(ConvertToKana(text), ReferenceConvertToKana(text)) << Hex(text);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < rounds; ++i) {
+        CheckFastForms(RandomText(rng, pieces, maxPieces));
+        if (HasFatalFailure()) return;
     }
 }
 
